Calling subn on the re module or on a re.Pattern is refused as unsupported, although sub works. Procedures that need to know how many replacements were made have no direct way to ask. Support subn with sub's arguments, returning Python's pair of new text and replacement count.

find_function maps a name to a PatternFunction, and it has no entry for "subn". re_call therefore returns the unsupported error with the text "re.subn" before it looks at any argument. The substitution itself already exists in re_sub, which takes the replacement, the text and the count limit. What is missing is the number of replacements, because re_sub returns only the new text.

I could derive the number from re_findall and cap it at the count limit. That would rest on findall and sub agreeing about every empty match, which is a detail I would rather not depend on here. Instead I call re_sub a second time with a function made by make_function that increments an integer and returns an empty str. re_sub accepts a function of one re.Match as the replacement, so the same entry with the same text and limit should call it once per replacement. The price is a second pass over the text, which only subn pays. The real substitution goes first, so an error from the caller's replacement is returned before any counting, and a replacement function supplied by the caller is not called again for the count.

The argument rules have to match those of sub. The text is at index 1 and the optional limit at index 2, so text_index must treat both names alike. With only a replacement given, subn then fails with the type error "subn()", and a text that is not a str gets the usual refusal. A limit of 0 still means no limit.

Take the pattern a+ with the arguments "-" and "aab a". Today subn gives the unsupported error; afterwards it gives the tuple ("-b -", 2), and with a limit of 1 it gives ("-b a", 1). A test should pin down both results, a text without a match, which gives the text unchanged and 0, a pattern that matches empty text, and a function replacement that is called once per match. Any existing check that uses subn as an example of an unsupported name would need another name, so that still has to be checked.

@@ -6,7 +6,7 @@
 namespace tn {
 namespace {
 
-enum class PatternFunction : std::uint8_t { Search, Match, Fullmatch, Findall, Split, Sub };
+enum class PatternFunction : std::uint8_t { Search, Match, Fullmatch, Findall, Split, Sub, Subn };
 
 // "compile" is not among these names; re_compile_value answers it before coming here.
 std::optional<PatternFunction> find_function(std::string_view name) {
@@ -16,6 +16,7 @@
     if (name == "findall") return PatternFunction::Findall;
     if (name == "split") return PatternFunction::Split;
     if (name == "sub") return PatternFunction::Sub;
+    if (name == "subn") return PatternFunction::Subn;
     return std::nullopt;
 }
 
@@ -53,9 +54,10 @@
 ValueResult re_call(const RuntimeValue& pattern, std::string_view name, std::span<const RuntimeValue> args) {
     const auto fn = find_function(name);
     if (!fn) return tn::unexpected(RuntimeError::unsupported("re." + std::string(name)));
-    // sub takes the replacement first, so its text is the second argument. With only a replacement
-    // given, the size 1 is not above index 1 and the call is a type error.
-    const std::size_t text_index = *fn == PatternFunction::Sub ? 1 : 0;
+    // sub and subn take the replacement first, so their text is the second argument. With only a
+    // replacement given, the size 1 is not above index 1 and the call is a type error.
+    const bool replaces = *fn == PatternFunction::Sub || *fn == PatternFunction::Subn;
+    const std::size_t text_index = replaces ? 1 : 0;
     if (args.size() <= text_index) return tn::unexpected(RuntimeError::type(std::string(name) + "()"));
     if (!args[text_index].is(ValueKind::Str))
         return tn::unexpected(RuntimeError::type(std::string(msg_str_required)));
@@ -73,6 +75,19 @@
             // index 1.
             TN_TRY(auto count, int_arg(args, 2));
             return re_sub(pattern, args[0], args[1], count);
+        }
+        case PatternFunction::Subn: {
+            TN_TRY(auto count, int_arg(args, 2));
+            TN_TRY(auto replaced, re_sub(pattern, args[0], args[1], count));
+            // A second pass under the same limit, with a replacement that only counts its calls, so
+            // that a replacement function given by the caller is not called again.
+            std::int64_t made = 0;
+            const RuntimeValue counter = make_function([&made](std::span<const RuntimeValue>) -> ValueResult {
+                ++made;
+                return make_str("");
+            });
+            if (auto counted = re_sub(pattern, counter, args[1], count); !counted) return counted;
+            return make_tuple({replaced, RuntimeValue::integer(made)});
         }
     }
     throw Panic("re_call: invalid PatternFunction");
